The tests for the text of a Single check a short list of chosen values, while Double is also compared over seeded random values. No listed Single needs nine significant digits, and neither limit between plain and exponent notation is covered. A formatter that stops at eight digits would pass, yet its text would read back as a different number. Please test finite, non-zero Singles from the whole range for reading back unchanged and for being no longer than necessary. Also pin the notation limits, a nine-digit value, the smallest positive Single, and agreement with Double for short decimals.

`formatSingle` promises the shortest decimal that reads back as the same 32-bit value, in the notation `formatDouble` uses. The present check is a table of pairs compared with `EXPECT_EQ`. That pins the listed values well, but it tests the two halves of the promise, reading back and being shortest, only at those points. The comment at the top already says that `formatDouble` is compared with printf over seeded random values, so Single is the weaker of the two.

The gap is concrete. The longest texts in the table, such as `3,4028235E38` and `16777216`, have eight significant digits, but some Singles need nine. Around 1000 neighbouring Singles are about 0.000061 apart, while eight digits give steps of 0.0001. The literal `1000.00006f` is stored as roughly 1000.000061. With eight digits it would become `1000,0001`, which reads back as the next Single, roughly 1000.000122. A formatter with that fault passes every present row. The new row expects `1000,00006` and fails it.

The notation limits deserve rows too, because the nearest Single to a limit need not lie on the limit. `0.0001f` is stored slightly below 1E-4, and `1e15f` is stored as 999999986991104, below 1E15. If the notation were chosen from the stored value, the first would get an exponent and the second would be written out in plain digits. The expected texts are `0,0001` and `1E15`, because the notation belongs to the shortened decimal. `0.00001f` gives `1E-5` on the far side of the lower limit, and `denorm_min()` gives `1E-45`, where a single digit is enough.

For the whole range I take random 32-bit patterns, which reach normal and subnormal values across the exponents. Reading back needs no second formatter: `ReadSingle` turns the comma into a point and calls `strtof`. I use `strtof` rather than `strtod` followed by a cast to float, because rounding twice can occasionally land on a neighbouring Single. The loop skips infinities and NaN, which are not numbers to read back, and zero, whose sign an equality check on floats could not judge anyway.

Reading back alone would accept a formatter that always writes nine digits, so the length needs a bound. `ShortestViaPrintf` raises the precision of `%.*g` from one digit up to `max_digits10`, which is nine for float, and stops at the first text that `strtof` reads as the same value. It then passes that decimal through `formatDouble`, so both texts use the same notation and their sizes can be compared. Nine digits fit easily within the 15 that `formatDouble` keeps.

I compare sizes with `ASSERT_LE` rather than demand identical text. At a power of two the gap to the next smaller Single is usually half the gap to the next larger one, so a shorter decimal may read back even though the nearest decimal of that length, which is what printf produces, does not. Equality, in text or in length, would then reject a correct answer. Being shorter than the printf result is acceptable as long as the text still reads back, and the first assertion guarantees that.

Exact text is still worth checking where it is certain. A decimal of at most six significant digits survives the trip through a Single, and no other decimal that short shares its Single. So for up to six random digits divided by a power of ten up to 10^6, `formatSingle` of the narrowed value must equal `formatDouble` of the value itself. For 12.5 both give `12,5`. These are also the values where an extra digit would be most noticeable to a user.

The seed is fixed, so a failure repeats, and each assertion prints the text or the value concerned. `strtof` and `strtod` call for `<cstdlib>`. The comment at the top has to mention the new Single checks, and its remark about the comma has to cover more than the tables, since `ReadSingle` also relies on that separator. The formatters themselves stay untouched, and the existing rows keep their expected texts.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -18,9 +19,10 @@
 
 // Checks the formatters' output character by character. Fixed tables pin the chosen cases, and
 // formatDouble is also compared with printf over seeded random values, with ViaPrintf translating
-// printf's notation first. The tables expect a comma without setting it, so they depend on the
-// process-wide separator being "," when they run. The last test changes that separator and has to
-// put it back.
+// printf's notation first. formatSingle is also read back with strtof over seeded random values,
+// and its length is held to that of the shortest printf text. These checks expect a comma without
+// setting it, so they depend on the process-wide separator being "," when they run. The last test
+// changes that separator and has to put it back.
 struct DoubleCase {
   double value;
   const char* text;
@@ -130,9 +132,51 @@
       {0.1f, "0,1"},          {0.3f, "0,3"},           {1.1f, "1,1"},
       {-0.5f, "-0,5"},        {123456.7f, "123456,7"}, {16777216.0f, "16777216"},
       {1e10f, "10000000000"}, {1e-7f, "1E-7"},         {3.4028235e38f, "3,4028235E38"},
-      {0.1f + 0.2f, "0,3"},
+      // 0.0001f and 1e15f are stored just below the limits of plain notation; their texts are not.
+      {0.1f + 0.2f, "0,3"},   {0.0001f, "0,0001"},     {0.00001f, "1E-5"},
+      {1e15f, "1E15"},
+      // Eight digits, 1000,0001, would read back as the next Single.
+      {1000.00006f, "1000,00006"},
+      {std::numeric_limits<float>::denorm_min(), "1E-45"},
   };
   for (const auto& c : cases) EXPECT_EQ(formatSingle(c.value), c.text) << c.text;
+}
+
+// Reads the tool's notation as a Single; strtof wants "." and takes the "E" as it is.
+float ReadSingle(std::string text) {
+  const auto comma = text.find(',');
+  if (comma != std::string::npos) text[comma] = '.';
+  return std::strtof(text.c_str(), nullptr);
+}
+
+// printf's text with the fewest digits that reads back as value, in formatDouble's notation.
+std::string ShortestViaPrintf(float value) {
+  char buffer[64];
+  for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(value));
+    if (std::strtof(buffer, nullptr) == value) break;
+  }
+  return formatDouble(std::strtod(buffer, nullptr));
+}
+
+TEST(NumberText, SingleReadsBackOverTheWholeRange) {
+  std::mt19937_64 random(20261215);
+  for (int i = 0; i < 200000; ++i) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(random());
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    if (!std::isfinite(value) || value == 0) continue;
+    const std::string text = formatSingle(value);
+    ASSERT_EQ(ReadSingle(text), value) << text;
+    // Not equality: at a power of two a shorter text than printf's may read back.
+    ASSERT_LE(text.size(), ShortestViaPrintf(value).size()) << text;
+  }
+  // Up to six digits survive a Single, so both formatters must write the same text.
+  for (int i = 0; i < 200000; ++i) {
+    const double value = static_cast<double>(random() % 1000000) / std::pow(10.0, random() % 7);
+    if (value == 0) continue;
+    ASSERT_EQ(formatSingle(static_cast<float>(value)), formatDouble(value)) << value;
+  }
 }
 
 TEST(NumberText, CurrencyIsExactWithoutTrailingZeros) {
